The string table's comment says that some texts have a form their users depend on, but nothing enforces it. A rewording that turns %d into %s, drops the line break at the end of a message, or loses a bar of the open filter builds cleanly and fails only when the text is used. The same is true of a command text without its tooltip, and of two rows with the same number. Such mistakes in the rows that rely on these forms should stop the build. The texts and their lookup must stay as they are.

The table `kStrings` is a plain `const` array of numbers and wide string literals. The comment above it says that placeholders must go on matching the values given to them, that the open filter alternates description and pattern between bars, and that spaces and line breaks at the end of a text belong to it. These rules exist only as prose, so the compiler accepts any literal in any row. Somebody who rewords a message has to remember the comment, and a slip surfaces at run time.

The consequences differ by row. If `IDS_SAVE_ERROR` said %s instead of %d, code that formats an error number into it would probably have undefined behaviour. If `IDS_CURRENT_PROFILE` lost its final space, whatever is appended would run into the colon. If `IDS_OPEN_FILTER` lost its last bar, the file dialog would probably show a broken list of types. None of these is visible in a review of one long literal, so a mechanical check is worth having.

Everything needed for the check is known at compile time, because the numbers are all enumerators or literals and the texts are all literals. `qe::ResourceStringEntry` is a simple aggregate of an `unsigned` and a pointer, so the array can be `constexpr` instead of `const`. The checks can then run in the compiler and cost nothing when the library loads. The array keeps its name, type and internal linkage, so `QE_RESOURCE_STRINGS(kStrings)` registers it as before.

For the special rows I want the form stated in the row itself. `WithPlaceholder`, `WithEnding` and `AsFilter` each take the text, examine it and return the same pointer. Because the array is `constexpr`, its initialiser has to be a constant expression, and a `throw` that is reached while evaluating it makes the build fail at that row. No exception can ever be thrown at run time from these calls.

The alternative is a set of assertions after the table, each finding a row by its number and testing its text. That would separate the rule from the literal again, which is the weakness of the present comment. Somebody editing the row would not see the rule until the build failed. A unit test over `DesignerText` would also work, but it reports later than the compiler and would need its own list of expected forms.

`WithPlaceholder` takes the conversion letter and requires exactly one percent sign in the text, followed directly by that letter. `IDS_NEW_PROJECT_CREATED` and `IDS_PROJECT_LOCKED` ask for `L's'`, and `IDS_SAVE_ERROR` asks for `L'd'`. The check is deliberately strict: it also refuses an escaped percent sign or a field width such as %5d. None of the three texts uses either, and anyone who needs one later can widen the rule knowingly.

As an example, take the save error reworded to "Saving failed. (Code error: %s)". Today this builds, and the wrong placeholder reaches whoever formats it. With the check, the scan finds the percent sign, sees `L's'` where `L'd'` is expected and reaches the `throw`, so the build stops. The current text has a single %d, passes, and is stored unchanged.

`WithEnding` compares the last character of the text with the one named in the row. It applies to the final space of `IDS_CURRENT_PROFILE` and to the final line break of `IDS_NEW_PROJECT_CREATED`, `IDS_PROJECT_LOCKED` and `IDS_CATALOG_LOAD_ERROR`. Two of these rows also have a placeholder. Since each function returns the text it was given, the calls simply nest. An empty text fails too, because the remembered character is then the terminator.

The filter needs the most care. `AsFilter` reads a description and a pattern in turn through `PastBar`, which rejects an empty field and a field with no bar after it. It then requires the description to end with the pattern in brackets, because the two can easily drift apart when an extension changes. Before it looks backwards from the pattern, it checks that the description is long enough to hold the pattern and both brackets, so the comparison stays inside the description.

For the present filter, the first description is "Page projects file (*.pajx)" and its pattern is "*.pajx", which has six characters and matches the bracketed part. The second pair matches in the same way with "*.paj". After it the reader stands on the second of the two final bars, the loop ends, and the next character is the terminator, so the text is accepted. If the text ended in a single bar, the loop would start another pair at the terminator, and `PastBar` would refuse the empty field. Today that shortened text builds without complaint.

The command texts follow one rule for a whole group: a description, a line break and the tooltip. Wrapping each of those rows would add noise without adding information, so one `static_assert` covers them all. It needs a way to recognise a command. The `DesignerString` values all lie below 0x8000, while the command numbers start at 36008, so `kFirstCommand` separates them. The row 57666, "Show the help index\nHelp", has one break with text on both sides and passes; "Show the help index" alone would fail.

The second assertion is about numbers. `RegisterResourceStrings` lets a later entry of the same number replace the earlier one, so a number reused by mistake silently hides a text. `HasUniqueIds` compares each row with the rows before it. The table is small enough for a quadratic comparison in the compiler. This matters most for the command rows, whose numbers are bare literals rather than enumerators and are easy to copy along with a row.

Callers should notice nothing. `DesignerText` is used for titles, pane captions and the catalogue's ProgID, and it receives the same numbers and the same characters as before. The `IDS_PROJECT_LOCKED` literal is divided into two adjacent literals to fit the line, which the compiler joins into the same text. The helpers stay in the unnamed namespace, so no header has to change. I keep them to loops and pointer arithmetic that C++14 allows in `constexpr` functions, because I would still have to check which newer standard the build selects.

The build itself is the main test, since a successful compilation shows that the present rows satisfy the rules. A runtime test could still pin down that `DesignerText(IDS_CURRENT_PROFILE)` ends with its space, that `DesignerText(IDS_SAVE_ERROR)` still contains %d, and that `DesignerText(IDS_PROJECT_LOCKED)` returns the whole joined message. The failing cases are best tried by hand by breaking one row at a time, because a correct source file cannot contain them. The comment above the table also has to say that the compiler now checks these forms, so that a new row with such a form is written the same way.

@@ -14,24 +14,124 @@
 
 namespace skevora {
 namespace {
+// The commands' numbers lie above this one, the DesignerString ids below it.
+constexpr unsigned kFirstCommand = 0x8000;
+
+// The next three check a text's form and hand the text back unchanged. The table is constexpr, so
+// a throw that is reached here stops the build at the row in question.
+
+// Exactly one placeholder, made of % and the conversion letter.
+constexpr const wchar_t* WithPlaceholder(wchar_t conversion, const wchar_t* text)
+{
+    int found = 0;
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at != L'%')
+            continue;
+        if (at[1] != conversion)
+            throw "the placeholder does not match its value";
+        ++found;
+    }
+    if (found != 1)
+        throw "the text needs exactly one placeholder";
+    return text;
+}
+
+constexpr const wchar_t* WithEnding(wchar_t ending, const wchar_t* text)
+{
+    wchar_t last = L'\0';
+    for (const wchar_t* at = text; *at; ++at)
+        last = *at;
+    if (last != ending)
+        throw "the text has lost its last character";
+    return text;
+}
+
+// The start of the field after this one.
+constexpr const wchar_t* PastBar(const wchar_t* field)
+{
+    const wchar_t* at = field;
+    while (*at && *at != L'|')
+        ++at;
+    if (at == field || !*at)
+        throw "a filter field is empty or has no bar after it";
+    return at + 1;
+}
+
+// Pairs of description and pattern, then one more bar. A description ends with "(pattern)".
+constexpr const wchar_t* AsFilter(const wchar_t* text)
+{
+    const wchar_t* description = text;
+    do {
+        const wchar_t* pattern = PastBar(description);
+        const wchar_t* next = PastBar(pattern);
+        const auto length = next - pattern - 1;
+        if (pattern - description < length + 3)
+            throw "a filter description is too short to name its pattern";
+        const wchar_t* bracketed = pattern - length - 2;
+        if (bracketed[-1] != L'(' || bracketed[length] != L')')
+            throw "a filter description does not end with a pattern in brackets";
+        for (auto i = length; i > 0; --i) {
+            if (bracketed[i - 1] != pattern[i - 1])
+                throw "a filter description names another pattern";
+        }
+        description = next;
+    } while (*description != L'|');
+    if (description[1])
+        throw "the filter goes on after its two final bars";
+    return text;
+}
+
+// One line break in each command's text, with something on both sides of it.
+template <typename Table> constexpr bool CommandsHaveTooltips(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.id < kFirstCommand)
+            continue;
+        int breaks = 0;
+        for (const wchar_t* at = row.text; *at; ++at) {
+            if (*at != L'\n')
+                continue;
+            if (at == row.text || !at[1])
+                return false;
+            ++breaks;
+        }
+        if (breaks != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool HasUniqueIds(const Table& table)
+{
+    for (const auto& row : table) {
+        for (const qe::ResourceStringEntry* other = table; other != &row; ++other) {
+            if (other->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Some rows have a form that their users depend on, so it must survive a change of wording.
 // Placeholders such as %s and %d must go on matching the values given to them. The open filter
 // alternates description and pattern between bars and ends with two bars: "Page projects file
 // (*.pajx)" is followed by "*.pajx". Spaces and line breaks at the end of a text, as in "Current
 // profile: ", are part of it.
-const qe::ResourceStringEntry kStrings[] = {
+// The compiler checks these forms: a row with one of them passes its text through the matching
+// function above, and the assertions after the table cover the commands and the numbers.
+constexpr qe::ResourceStringEntry kStrings[] = {
     {IDS_NO_TEMPLATES, L"No templates"},
     {IDS_COMPILER_PATH, L"..\\Dravonix5\\Dravonixc.exe"},
     {IDS_CREATE_PROJECT_ERROR, L"Error while creating new project"},
     {IDS_MAIN_BAR, L"Main"},
     {IDS_PAGE_BAR, L"Page"},
     {IDS_TEMPLATES_PANE, L"Templates"},
-    {IDS_NEW_PROJECT_CREATED, L"New project created in %s\n"},
+    {IDS_NEW_PROJECT_CREATED, WithEnding(L'\n', WithPlaceholder(L's', L"New project created in %s\n"))},
     {IDS_HMI_PROJECT_BAR, L"HMI Project"},
     {IDS_HMI_PAGE_BAR, L"HMI Page"},
     {IDS_DOC_TAB, L"Doc"},
     {IDS_HMI_PROFILES_BAR, L"HMI Profiles"},
-    {IDS_CURRENT_PROFILE, L"Current profile: "},
+    {IDS_CURRENT_PROFILE, WithEnding(L' ', L"Current profile: ")},
     {IDS_CONFIGURE_PROFILES, L"Configure profiles"},
     {IDS_BASE_LANGUAGE, L"BaseLanguage"},
     {IDS_NO_SIM_TARGET, L"No target definition file for simulator (TGSX) found.\nUnable to run simulator"},
@@ -52,11 +152,11 @@
     {IDS_TARGET_VARS_TAB, L"Target vars"},
     {IDS_OUTPUT_PANE, L"Output"},
     {IDS_NEW_PROCEDURE_ERROR, L"Error on inserting a new procedure"},
-    {IDS_SAVE_ERROR, L"Error on save the project. (Code error: %d)"},
+    {IDS_SAVE_ERROR, WithPlaceholder(L'd', L"Error on save the project. (Code error: %d)")},
     {IDS_REMOVE_PROCEDURE_QUESTION, L"Remove the current procedure ?"},
     {IDS_LOCAL_ACTIONS_TAB, L"Local actions"},
     {IDS_GLOBAL_ACTIONS_TAB, L"Global actions"},
-    {IDS_OPEN_FILTER, L"Page projects file (*.pajx)|*.pajx|Old page projects file (*.paj)|*.paj||"},
+    {IDS_OPEN_FILTER, AsFilter(L"Page projects file (*.pajx)|*.pajx|Old page projects file (*.paj)|*.paj||")},
     {IDS_PLC_VARS_TAB, L"PLC vars"},
     {IDS_REMOVE_EVENT_ERROR, L"Error on deleting the selected event"},
     {IDS_PROCEDURE_EXISTS, L"A procedure already exists with the same name"},
@@ -66,7 +166,8 @@
     {IDS_OPERATION_IN_PROGRESS, L"Please wait, operation in progress"},
     {IDS_NOT_COMPILED, L"Project is not compiled\nDo you want to compile ?"},
     {IDS_PROJECT_LOCKED,
-     L"Cannot open project:\n\n'%s'\n\nThis project is already opened by another Skevora instance.\n"},
+     WithEnding(L'\n', WithPlaceholder(L's', L"Cannot open project:\n\n'%s'\n\nThis project is already opened by "
+                                             L"another Skevora instance.\n"))},
     {IDS_PROFILES_TITLE, L"HMI Project profiles"},
     // The commands' texts: the status bar's description, a line break, the tooltip.
     {36008, L"Open an existing page project\nOpen project"},
@@ -93,7 +194,7 @@
     {57666, L"Show the help index\nHelp"},
     {IDS_WELCOME_TITLE, L"Welcome"},
     {IDS_WELCOME_PAGE, L"templates\\welcome.html"},
-    {IDS_CATALOG_LOAD_ERROR, L"Error loading catalog from\n"},
+    {IDS_CATALOG_LOAD_ERROR, WithEnding(L'\n', L"Error loading catalog from\n")},
     {IDS_CONVERT_DEFS_ERROR, L"Error converting old DEF files"},
     {IDS_CATALOG_PROGID, L"QeCatalogHost4.CatalogInterface"},
     {IDS_CATALOG_QUERY_ERROR, L"Error querying target definitions from catalog!"},
@@ -101,6 +202,10 @@
                                 L"it.\n\nPlease reinstall the application to solve this problem"},
     {IDS_PAGE_SUFFIX, L".$$PAG$$"},
 };
+static_assert(CommandsHaveTooltips(kStrings), "a command's text must be a description, a line break and a tooltip");
+// The lookup keeps only the later of two rows with the same number.
+static_assert(HasUniqueIds(kStrings), "two rows of the string table have the same number");
+
 // The table is local to this source, so this line is what offers its rows to the lookup.
 // DesignerText() never reads kStrings directly.
 QE_RESOURCE_STRINGS(kStrings);
